TkzuProgressBar spells out its two orientations more than once. SetOrientation and CanResize each repeat one rule for horizontal and again for vertical. Paint branches on the orientation for the fill, then checks it again in the caption code, which a vertical bar never reaches. That caption code also mixes text placement with colour sampling in one long function. Please simplify this so that each of these functions decides the orientation once and Paint reads as a short sequence of steps. Painted output, accepted sizes and the ShowCaption value after painting must stay exactly as they are.

I start with what Paint does today. It fills the bar in one of two branches, horizontal or vertical, and then runs a caption block that follows both of them. That block computes f again with a conditional on orientation_: for a horizontal bar it repeats std::max(1, FilledLength(W - 1)), and for any other bar it uses 1.

The second half of that conditional can never matter. The vertical branch ends by setting showCaption_ to false, and the caption block runs only when showCaption_ is true. The block's own comment admits that vertical bars never reach it with showCaption_ set. A reader therefore has to connect an assignment in one branch with a test after it, only to learn that the fallback value 1 is dead.

The direct cure is to draw the caption inside the horizontal branch, right after the background is cleared beside the fill. There f already exists and holds exactly the value the caption needs. The second computation, the orientation check and the comment that excuses them all go away. The condition on showCaption_, smartShowCaption_, position_ and min_ moves unchanged.

The assignment showCaption_ = false in the vertical branch has to stay, even though the caption no longer depends on it. ShowCaption() is public and returns that field, so a caller can observe that a vertical paint turned the caption off. The assignment also writes the field directly so that painting does not request another repaint, and I leave that alone.

If I moved the caption block into the branch as it stands, the nesting would only get deeper, because it holds text placement, two clipped text calls and a pixel-averaging loop. I prefer small functions in the file's unnamed namespace, beside Thickness. Private member functions would be the other natural choice, but they would need declarations in the class header, and these steps need no access to the object beyond a few values that can be passed as arguments.

The first helper, ColumnMean, holds the averaging loop. It takes the canvas, a column and the height, and returns the mean colour over rows 1 to H - 2. The divisor remains std::max(1, H - 2), so a bar with a height of 1 or 2, where the loop reads no rows, still avoids a division by zero. The byte order also stays the same on the way in and on the way out.

The second helper, DrawSplitCaption, clears the brush style, centres the text and draws it in two clipped parts. One order needs care here: the present code draws the part beside the fill first and samples the column afterwards. I keep that order by calling ColumnMean only after the first TextRect, so any pixels that call touches are in place when the mean is taken, as they are now.

Take a horizontal bar of 150 by 12 at half its range. FilledLength(149) gives 74, so f is 74. Under the present code the caption is drawn with the caption colour in the rectangle from column 74 to 150, then column 37 is averaged over rows 1 to 10, and the text is drawn again in the rectangle from 0 to 74. With f passed in from the branch, the rectangles, the sampled column and the divisor of 10 are all identical. At the minimum, f is 1, so only the first text call runs, as before.

The vertical branch has its own dense piece, the mirrored picture. It copies the picture to a temporary bitmap and then calls CopyRect with a destination whose top is H - 2 and whose bottom is t - 1. I move that into DrawMirrored, which accepts an ordinary rectangle with exclusive right and bottom edges and does the reversal itself. The call site then passes 1, t, W - 1, H - 1, the same convention that the horizontal StretchDraw uses.

I check the arithmetic with a vertical bar of 12 by 150 at half range. There f is 74 and t is 150 - 74 - 1 = 75. Today the destination is left 1, top 148, right 11, bottom 74. The new call passes top 75 and bottom 149, and the helper subtracts 1 from each while exchanging them, which again gives top 148 and bottom 74. The source rectangle is still the full size of the temporary bitmap, so the copy is the same.

SetOrientation has a smaller repetition. Its two branches both call SetBounds with the same left and top, and they differ only in which of longSide and Thickness is the width. One call with the two sizes chosen by a single boolean says that directly. Turning a 150 by 12 bar vertical still requests 12 by 150, and turning it back still requests 150 by 12. The call also stays between the two assignments to turning_, which is what lets the swapped thickness through CanResize.

CanResize states one rule twice: the size across the bar must equal Thickness. I pick that size first, NewHeight for a horizontal bar and NewWidth for a vertical one, and compare it once. A proposal of 200 by 20 on a horizontal bar is refused today because 20 is not 12, and it is still refused. A proposal of 12 by 200 on a vertical bar still passes this check and goes on to TCustomPanel::CanResize. TkzuProgressBarOrientation has only these two values, so treating everything that is not horizontal as vertical loses no case.

I leave the horizontal and vertical fills as two visible branches in Paint. A shared routine that swaps coordinates would have to cover real differences: the horizontal fill has a minimum of 1, the vertical one has a special case when the bar is full, and only the vertical picture is mirrored. Merging them would hide those differences behind parameters. The final border step also keeps its place after the caption, which matters because setting the brush colour there turns the cleared brush solid again before FrameRect.

No public signature changes, so existing callers of the setters and of FilledLength are unaffected. Useful tests would pin down the accepted and refused sizes in both orientations, the swapped bounds after SetOrientation, and ShowCaption() being false after a vertical paint. A pixel comparison of a half-filled bar in each orientation, using a picture whose top and bottom differ, would also catch a mistake in the mirrored rectangle or in the caption split.

@@ -19,6 +19,44 @@
 namespace {
 // The cross size of the bar in pixels, for both orientations; CanResize holds the bar to it.
 constexpr int Thickness = 12;
+
+// Stretches pic over dest, mirrored top to bottom.
+void DrawMirrored(TCanvas* c, const TRect& dest, TGraphic* pic) {
+  TBitmap turned(pic->Width(), pic->Height(), pfDevice);
+  turned.Canvas()->Draw(0, 0, pic);
+  // The copy runs from the last row of dest up to its first, the reverse of the source, which
+  // mirrors the picture.
+  c->CopyRect(TRect{dest.Left, dest.Bottom - 1, dest.Right, dest.Top - 1}, turned.Canvas(),
+              TRect{0, 0, turned.Width(), turned.Height()});
+}
+
+// Averages each byte of the colour in column x over rows 1..H-2. ColorToRGB's low byte is red, and
+// the mean is packed back in the same byte order.
+TColor ColumnMean(TCanvas* c, int x, int H) {
+  int sum[3] = {0, 0, 0};
+  for (int row = 1; row < H - 1; ++row) {
+    const std::int32_t p = ColorToRGB(c->Pixels(x, row));
+    for (int k = 0; k < 3; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
+  }
+  const int n = std::max(1, H - 2);
+  return TColor(sum[0] / n | (sum[1] / n) << 8 | (sum[2] / n) << 16);
+}
+
+// Centres text in a horizontal bar of W by H whose fill ends at column f. Beside the fill the text
+// takes color, over it a colour that reads on the mean of the fill's middle column (white over a
+// dark fill). f = 1 means that there is no fill.
+void DrawSplitCaption(TCanvas* c, const std::string& text, TColor color, int f, int W, int H) {
+  c->Brush()->SetStyle(bsClear);
+  const TSize sz = c->TextExtent(text);
+  const int x = (W - sz.cx) / 2, y = (H - sz.cy) / 2;
+  c->Font()->SetColor(color);
+  c->TextRect(TRect{f, 0, W, H}, x, y, text);
+  if (f > 1) {
+    const TColor mean = ColumnMean(c, (1 + f) / 2, H);
+    c->Font()->SetColor(ReadableTextColor(color, mean));
+    c->TextRect(TRect{0, 0, f, H}, x, y, text);
+  }
+}
 }
 
 // Child controls are refused. The bar starts 150 by Thickness and takes its look from the owner
@@ -85,10 +123,8 @@
   LoadLook();
   const int longSide = std::max(Width(), Height());
   turning_ = true;
-  if (v == kzuHorizontal)
-    SetBounds(Left(), Top(), longSide, Thickness);
-  else
-    SetBounds(Left(), Top(), Thickness, longSide);
+  const bool horizontal = v == kzuHorizontal;
+  SetBounds(Left(), Top(), horizontal ? longSide : Thickness, horizontal ? Thickness : longSide);
   turning_ = false;
 }
 
@@ -136,10 +172,8 @@
 // Outside SetOrientation, a size whose thickness is not Thickness is refused. A horizontal bar may
 // only change its width and a vertical bar only its height.
 bool TkzuProgressBar::CanResize(int& NewWidth, int& NewHeight) {
-  if (!turning_) {
-    if (orientation_ == kzuHorizontal && NewHeight != Thickness) return false;
-    if (orientation_ == kzuVertical && NewWidth != Thickness) return false;
-  }
+  const int cross = orientation_ == kzuHorizontal ? NewHeight : NewWidth;
+  if (!turning_ && cross != Thickness) return false;
   return TCustomPanel::CanResize(NewWidth, NewHeight);
 }
 
@@ -161,49 +195,18 @@
     const int f = std::max(1, FilledLength(W - 1));
     if (hasPic && f > 1) c->StretchDraw(TRect{1, 1, f, H - 1}, pic);
     c->FillRect(TRect{f, 1, W - 1, H - 1});
+    // With smartShowCaption_, the caption is hidden while the position sits at min_.
+    if (showCaption_ && (!smartShowCaption_ || position_ != min_))
+      DrawSplitCaption(c, Caption(), captionColor_, f, W, H);
   } else {
     const int f = FilledLength(H - 1);
     // t is the first row of the filled part. For H = 150 and f = 74, t = 75, so rows 1..75 stay
     // background. When the bar is full, f = 149 and t = 1, so the clearing rectangle is empty.
     const int t = f == H - 1 ? H - f : H - f - 1;
-    if (hasPic && f > 0) {
-      // Upward from the bottom: the picture mirrored top to bottom.
-      TBitmap turned(pic->Width(), pic->Height(), pfDevice);
-      turned.Canvas()->Draw(0, 0, pic);
-      // The destination runs from row H-2 up to t-1, the reverse of the source. Because the rows
-      // are reversed, the picture is mirrored as it grows from the bottom.
-      c->CopyRect(TRect{1, H - 2, W - 1, t - 1}, turned.Canvas(), TRect{0, 0, turned.Width(), turned.Height()});
-    }
+    // The picture grows upward from the bottom, so it is mirrored top to bottom.
+    if (hasPic && f > 0) DrawMirrored(c, TRect{1, t, W - 1, H - 1}, pic);
     c->FillRect(TRect{1, 1, W - 1, t});
     showCaption_ = false;  // the field, not the setter: no repaint from paint
-  }
-  // With smartShowCaption_, the caption is hidden while the position sits at min_.
-  if (showCaption_ && (!smartShowCaption_ || position_ != min_)) {
-    const std::string text = Caption();
-    c->Brush()->SetStyle(bsClear);
-    const TSize sz = c->TextExtent(text);
-    const int x = (W - sz.cx) / 2, y = (H - sz.cy) / 2;
-    // Vertical bars never reach here with showCaption_ set. For them, f = 1 leaves no part of the
-    // caption over the fill.
-    const int f = orientation_ == kzuHorizontal ? std::max(1, FilledLength(W - 1)) : 1;
-    // Over the fill the caption takes a colour that reads on the fill's
-    // mean (white over a dark fill), beside it the caption colour.
-    c->Font()->SetColor(captionColor_);
-    c->TextRect(TRect{f, 0, W, H}, x, y, text);
-    if (f > 1) {
-      // Samples the middle column of the fill over rows 1..H-2 and averages each byte of the
-      // colour. ColorToRGB's low byte is red, and the mean is packed back in the same byte order.
-      int sum[3] = {0, 0, 0};
-      const int mid = (1 + f) / 2;
-      for (int row = 1; row < H - 1; ++row) {
-        const std::int32_t p = ColorToRGB(c->Pixels(mid, row));
-        for (int k = 0; k < 3; ++k) sum[k] += (p >> (8 * k)) & 0xFF;
-      }
-      const int n = std::max(1, H - 2);
-      const TColor mean = TColor(sum[0] / n | (sum[1] / n) << 8 | (sum[2] / n) << 16);
-      c->Font()->SetColor(ReadableTextColor(captionColor_, mean));
-      c->TextRect(TRect{0, 0, f, H}, x, y, text);
-    }
   }
   c->Brush()->SetColor(borderColor_);
   c->FrameRect(TRect{0, 0, W, H});
